Some Windows save tests mishandle their own failures. When the create-error test is left early, its read-only file keeps that attribute, although Windows refuses to delete such files, so the test folder may survive the run. The hidden-attribute check accepts a failed attribute query as proof that the file is hidden. A preparatory file that cannot be written goes unnoticed, so the save under test gets the blame. The read-only attribute should be cleared however that test ends, a failed query should count as a failure, and a failed preparation should stop the test and name the file.

These tests check that a save leaves the right things behind, so they have to be reliable about what they leave behind and what they report. Three places fall short. The create-error test undoes its setup only on the straight path to its last line, the hidden-attribute test reads an error value as an answer, and the fixture's `Write` drops the result of its stream. None of them matters while everything passes. They matter when something fails, which is when a test has to be exact.

In the create-error test, `readonly.bmp` becomes read-only near the top of the body, and the attribute is cleared by the last statement. Anything that leaves the body in between skips that statement. `fs::create_directory` comes right after the attribute is set and can throw. `fs::is_empty` stands just before the reset and throws `filesystem_error` when its path does not exist. A fatal assertion or an unexpected exception type from `SaveBytes` would have the same effect.

A concrete case is a faulty save that deletes `folder.bmp` while refusing it. The comparison with `Entries()` records a failure and continues, then `fs::is_empty` throws, and the reset to `FILE_ATTRIBUTE_NORMAL` never runs. `readonly.bmp` is still read-only when the fixture removes its `TempFolder`. By the comment in that test, Windows refuses to delete such a file, so the folder probably stays on the machine, or the removal itself complains and clouds the original failure.

I move the preparation into `SetUp` and the reset into `TearDown` of `SaveOnWindowsCreateError`. GoogleTest catches an exception that leaves a test body, unless that is switched off, and then still calls `TearDown`. It also calls it after a fatal failure in the body or in `SetUp`. In the example above, the exception from `fs::is_empty` is reported, `TearDown` sets `FILE_ATTRIBUTE_NORMAL`, and only then is the fixture with its folder destroyed.

A small scope guard in the test body would work too. However, this fixture class already exists for exactly this parameterised test and has an empty body, so the framework's own hooks need no new type. Repeating the reset before each possible exit is not an option, because it would not cover exceptions at all. In `SetUp` I create the folder before setting the attribute, so that a failing `create_directory` happens while the file is still an ordinary one.

The second fault is in the hidden-file test. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, that gives 2, and `EXPECT_TRUE` passes. A query that fails is therefore indistinguishable from a hidden file. The content comparison just before would normally catch a missing file, but the attribute check should not depend on another assertion to mean something.

The new `AttributesOf` compares the result with `INVALID_FILE_ATTRIBUTES` first. On a failed query it records a failure naming the file and returns 0, so the mask gives 0 and the hidden check fails as well. For a file whose attributes are hidden and archive, 0x22, the mask still gives 2 and the check passes as it does today. Only the one bit is tested, so the existing comment about other attributes remains right.

The third fault is in `Write`. It builds a temporary `std::ofstream`, writes and lets it close at the end of the statement, so neither a failed open nor a short write is seen by anyone. In the no-replace test, suppose that `kept.bmp` cannot be written and the name stays free. The save of nine bytes with `replace_existing` false may then succeed, and the test fails as if that mode had overwritten a file that was never there.

I give the stream a name, close it explicitly and assert that it is still good. The order matters, because buffered bytes may reach the system only at `close`, so a check before it could miss a full disk. The explicit close also keeps the property that the present comment asks for: no handle is open when `Write` returns and the replacement under test begins. If the assertion fires, the stream is already closed. For the `kept.bmp` example, the message is now "cannot write kept.bmp".

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. I wrap the calls to `Write` in `ASSERT_NO_FATAL_FAILURE`, in the hidden, no-replace and busy tests and in `SetUp`. Throwing from `Write` would also end the test, but an assertion matches how these tests already state their preconditions, and it reports the line in the helper. In the same spirit, `SetAttributes` gathers the conversion of the name to a path and the checked call to `SetFileAttributesW`.

One side effect is acceptable. If `SetUp` cannot write `readonly.bmp`, the body is skipped, but `TearDown` still tries to clear the attribute of a missing file and records a second failure. The first message names the real cause, and a flag to silence the second would cost more than it gives. If a faulty save removes `readonly.bmp`, the extra failure is even useful, since that file must survive.

The contents prepared, the names saved and the expectations after each save stay as they are in the places I touch, so a run in which every step succeeds should give the same verdicts. I add no separate test for the helpers, since provoking a failure inside them would need its own machinery. When checking this by hand, it is worth throwing temporarily in the create-error body and confirming that the folder disappears, and querying a missing name through `AttributesOf` to see the hidden check fail.

@@ -39,11 +39,13 @@
 
     void Write(const std::string& file, const Bytes& bytes) const
     {
-        // The temporary stream closes at the end of the statement; a handle still open here could
-        // block the replacement under test.
-        std::ofstream(Utf8Path(NameOf(file)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(Utf8Path(NameOf(file)), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may be written only now; a handle still
+        // open after this function could also block the replacement under test.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     Bytes Read(const std::string& file) const
     {
@@ -51,6 +53,24 @@
         // also prove that the file exists.
         std::ifstream in(Utf8Path(NameOf(file)), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void SetAttributes(const std::string& file, DWORD attributes) const
+    {
+        const std::wstring wide = Utf8Path(NameOf(file)).wstring();
+        ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), attributes))
+            << "cannot set the attributes of " << file;
+    }
+    // The attributes of a file, or 0 and a recorded failure when the system cannot tell them:
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass a test of any single attribute.
+    DWORD AttributesOf(const std::string& file) const
+    {
+        const std::wstring wide = Utf8Path(NameOf(file)).wstring();
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "cannot read the attributes of " << file;
+            return 0;
+        }
+        return attributes;
     }
     // The UTF-8 names of everything in the folder, sorted: no temporary file may stay behind.
     std::vector<std::string> Entries() const
@@ -81,15 +101,14 @@
 
 TEST_F(SaveOnWindows, ReplacingKeepsTheFileAttributes)
 {
-    Write("hidden.bmp", Bytes(10, 1));
-    const std::wstring wide = Utf8Path(NameOf("hidden.bmp")).wstring();
+    ASSERT_NO_FATAL_FAILURE(Write("hidden.bmp", Bytes(10, 1)));
     // Set after the file is written, since opening an existing hidden file for overwriting can be
     // refused.
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(SetAttributes("hidden.bmp", FILE_ATTRIBUTE_HIDDEN));
     SaveBytes(NameOf("hidden.bmp"), Bytes(20, 2));
     EXPECT_EQ(Read("hidden.bmp"), Bytes(20, 2));
     // Only the one bit is tested, as the system may set others, such as the archive attribute.
-    EXPECT_TRUE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(AttributesOf("hidden.bmp") & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(SaveOnWindows, NamesOutsideTheAnsiCodePageAreSaved)
@@ -112,16 +131,22 @@
 };
 
 class SaveOnWindowsCreateError : public SaveOnWindows,
-                                 public ::testing::WithParamInterface<CreateErrorCase> {};
+                                 public ::testing::WithParamInterface<CreateErrorCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Write("readonly.bmp", Bytes(3, 3)));
+        fs::create_directory(Utf8Path(NameOf("folder.bmp")));
+        SetAttributes("readonly.bmp", FILE_ATTRIBUTE_READONLY);
+    }
+    // Windows refuses to delete a read-only file, so the attribute is cleared before the folder is
+    // removed. Done here and not in the test's body, which a fatal failure or an exception can
+    // leave early.
+    void TearDown() override { SetAttributes("readonly.bmp", FILE_ATTRIBUTE_NORMAL); }
+};
 
 TEST_P(SaveOnWindowsCreateError, ReportsTheNameAsGivenAndChangesNothing)
 {
-    Write("readonly.bmp", Bytes(3, 3));
-    const std::wstring readonly = Utf8Path(NameOf("readonly.bmp")).wstring();
-    // Windows refuses to delete a read-only file, so the attribute is cleared again at the end of
-    // the test.
-    ASSERT_TRUE(::SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_READONLY));
-    fs::create_directory(Utf8Path(NameOf("folder.bmp")));
     const std::string name = NameOf(GetParam().file);
     try {
         SaveBytes(name, Bytes(100, 1));
@@ -133,7 +158,6 @@
     EXPECT_EQ(Read("readonly.bmp"), Bytes(3, 3));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.bmp", "readonly.bmp"}));
     EXPECT_TRUE(fs::is_empty(Utf8Path(NameOf("folder.bmp"))));
-    ::SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Windows forbids < and > in file names. In NotUtf8, E9 announces a three-byte sequence but is
@@ -157,7 +181,7 @@
 
 TEST_F(SaveOnWindows, WithoutReplacingAnExistingNameFailsAndKeepsTheFile)
 {
-    Write("kept.bmp", Bytes(5, 5));
+    ASSERT_NO_FATAL_FAILURE(Write("kept.bmp", Bytes(5, 5)));
     const SaveOptions keep{.replace_existing = false, .flush = false};
     try {
         SaveBytes(NameOf("kept.bmp"), Bytes(9, 9), keep);
@@ -174,7 +198,7 @@
 
 TEST_F(SaveOnWindows, ATargetHeldOpenByAnotherProgramStaysWholeAndNoTemporaryFileIsLeft)
 {
-    Write("busy.bmp", Bytes(1000, 4));
+    ASSERT_NO_FATAL_FAILURE(Write("busy.bmp", Bytes(1000, 4)));
     const std::wstring wide = Utf8Path(NameOf("busy.bmp")).wstring();
     // A share mode of 0 refuses every other open until the handle is closed, even from this same
     // process, so the test needs no second program.
